The gray converter tests look at only part of what a conversion writes. Only one padding byte is checked for zero, the destination test compares a single stored row, and the picture used as the reference for shared blocks is checked for its kind but not for its pixels. No test steps through the possible row paddings either. A wrong last row, a wrong row end or a stray padding byte could therefore go unnoticed. Please have these tests check every pixel and padding byte, and cover widths 1 to 8 both in place and into a destination.

The converter turns rows of three bytes per pixel into rows of one byte per pixel, and both formats pad their rows to a multiple of four bytes. Mistakes in such code tend to sit at the end of a row or in the last row, because the two strides differ there. The present checks are thin in exactly those spots, so I want them to cover the whole output.

In the weights test, every pixel of both rows is compared with the table, but the padding is judged by `image.Bits()[count]` alone. That is the first byte after the pixels of stored row 0. When a row has three padding bytes, the other two are skipped, and the padding of stored row 1 is skipped entirely. The comment says that the padding of the new rows is 0, which is a wider statement than the check supports.

The destination test builds a picture of 7 by 3 pixels from `30 * x + 7 * y + ch`, yet its loop fixes the row at 1. For x = 0 in that row the channels are 7, 8 and 9, the weighted sum is 8185, and the expected gray is 8. In row 2 the same column has channels 14, 15 and 16, a sum of 15185 and an expected gray of 15, but nothing compares that value today. With all three rows compared, a converter that mishandles the last row fails there.

The test for shared blocks has a subtler gap. It builds `expected` with `RunGrayTimed` and asserts only that its kind is `kPixelGray`. The rest of that test probably uses `expected` as its reference, so an error common to all the runs would cancel out. The first pixel of that picture has channels 0, 70 and 140, which gives 82950 and so a gray of 82. At x = 5 in row 0 the blue value is 250 and the other two channels wrap around to 64 and 134, which gives 106134 and a gray of 106. Checking the reference against such values makes later comparisons with it meaningful.

All three places need the same question answered: is this image the gray form of that picture? I therefore put the answer into one helper, `ExpectGrayOf`, which takes the image, its expected size and the function that built the colour picture. It checks the invariant, the kind and the size, then every pixel, and then every byte from the width up to the stride. The alternative is to widen each loop separately, but that repeats the weights in several places and makes it easy to forget the padding again.

The weights go into a small function, `GrayOf`, which uses the same arithmetic as the destination test does now: 114, 587 and 299 over 1000 with integer division. A formula inside a test can itself be wrong, so I also compare it with the literal gray values in the table of the weights test. The table then anchors both the converter and the formula, and its own comparison with the converted image stays as it is.

The helper calls the picture function directly, whereas `MakeImage` casts each value to `uint8_t` when it stores it. The two agree only while the function returns values from 0 to 255, so the comment on the helper says so. The pictures involved satisfy this: the destination picture peaks at 196, and the one for shared blocks is already reduced modulo 256.

What remains is the range of row widths. Widths 1 to 8 give every padding from 0 to 3 bytes twice, in the colour rows and in the gray rows. The two paddings differ at every odd width: at width 5 a colour row has 15 pixel bytes and 1 padding byte, while a gray row has 5 pixel bytes and 3 padding bytes. A new test runs each width with three rows and the picture `20 * x + 7 * y + 40 * ch`, whose largest value is 234. At width 5, the last pixel of the last row has channels 94, 134 and 174, so its gray must be 141.

For each width I convert into an empty destination first, confirm that the source rows are unchanged, and then convert the same source in place. That order lets one picture serve both ways of running, because the in-place run replaces the source. `SCOPED_TRACE` records the width, so a failure says which one it belongs to, and the helper adds the column and row.

The helper uses `ASSERT_EQ` for the kind and the size, since reading pixels from an image of the wrong shape makes no sense. Such an assertion leaves only the helper and not the calling test, so I keep the existing assertion on the kind of `expected` next to the new call. The converter itself needs no change: its header describes these results, and the image core documents zero row padding for newly created images.

@@ -13,6 +13,29 @@
 using testing::ByteAt;
 using testing::MakeImage;
 using testing::RowBytes;
+
+// The gray of a colour pixel: the weights are in thousandths, the result is rounded down.
+int32_t GrayOf(int32_t blue, int32_t green, int32_t red) {
+  return (blue * 114 + green * 587 + red * 299) / 1000;
+}
+
+// Checks that image is the whole gray form of the colour picture MakeImage builds from
+// picture(x, y, channel): size, every pixel, and 0 in the row padding. The values of
+// picture must lie in 0 to 255.
+template <class Picture>
+void ExpectGrayOf(const DibImage& image, int32_t width, int32_t height, Picture picture) {
+  EXPECT_EQ(testing::InvariantBreach(image), "");
+  ASSERT_EQ(image.Kind(), kPixelGray);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < image.Stride(); ++x) {
+      const int32_t gray =
+          x < width ? GrayOf(picture(x, y, 0), picture(x, y, 1), picture(x, y, 2)) : 0;
+      EXPECT_EQ(ByteAt(image, x, y, 0), gray) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(GrayConverter, WeighsBlueGreenAndRed) {
   const struct {
@@ -36,9 +59,11 @@
   EXPECT_EQ(image.Height(), 2);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < count; ++x) EXPECT_EQ(ByteAt(image, x, y, 0), cases[x].gray) << x;
+    // The padding of the new rows is 0.
+    for (int32_t x = count; x < image.Stride(); ++x) EXPECT_EQ(ByteAt(image, x, y, 0), 0) << x;
   }
-  // The padding of the new rows is 0.
-  EXPECT_EQ(image.Bits()[count], 0);
+  // The formula the other tests rely on gives the values of the table.
+  for (const auto& c : cases) EXPECT_EQ(GrayOf(c.blue, c.green, c.red), c.gray);
 }
 
 TEST(GrayConverter, RefusesAnythingButColourAndRunTouchesNothing) {
@@ -75,7 +100,8 @@
 
 TEST(GrayConverter, DestinationGetsTheResultAndTheSourceStays) {
   DibImage source, destination;
-  MakeImage(source, 7, 3, kPixelColour, [](int32_t x, int32_t y, int32_t ch) { return 30 * x + 7 * y + ch; });
+  const auto picture = [](int32_t x, int32_t y, int32_t ch) { return 30 * x + 7 * y + ch; };
+  MakeImage(source, 7, 3, kPixelColour, picture);
   ASSERT_GT(destination.Create(2, 2, kPixelColour), 0);
   const std::vector<uint8_t> before = RowBytes(source);
   GrayConverter converter;
@@ -87,10 +113,28 @@
   EXPECT_EQ(RowBytes(source), before);
   ASSERT_EQ(destination.Kind(), kPixelGray);
   EXPECT_EQ(destination.Width(), 7);
-  // (30x + 7y) * 114 + (30x + 7y + 1) * 587 + (30x + 7y + 2) * 299, over 1000.
-  for (int32_t x = 0; x < 7; ++x) {
-    const int32_t v = 30 * x + 7;
-    EXPECT_EQ(ByteAt(destination, x, 1, 0), (v * 114 + (v + 1) * 587 + (v + 2) * 299) / 1000);
+  ExpectGrayOf(destination, 7, 3, picture);
+}
+
+TEST(GrayConverter, ConvertsEveryRowPaddingInPlaceAndIntoADestination) {
+  // Widths 1 to 8 give every padding of 0 to 3 bytes, in the colour and in the gray rows.
+  const auto picture = [](int32_t x, int32_t y, int32_t ch) { return 20 * x + 7 * y + 40 * ch; };
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    DibImage source, destination;
+    MakeImage(source, width, 3, kPixelColour, picture);
+    const std::vector<uint8_t> before = RowBytes(source);
+    GrayConverter apart;
+    ASSERT_EQ(apart.SetSource(source), 0);
+    apart.SetDestination(destination);
+    ASSERT_EQ(apart.Run(), 0);
+    ExpectGrayOf(destination, width, 3, picture);
+    EXPECT_EQ(RowBytes(source), before);
+
+    GrayConverter in_place;
+    ASSERT_EQ(in_place.SetSource(source), 0);
+    ASSERT_EQ(in_place.Run(), 0);
+    ExpectGrayOf(source, width, 3, picture);
   }
 }
 
@@ -102,6 +146,7 @@
   MakeImage(expected, 9, 4, kPixelColour, picture);
   RunGrayTimed(expected);
   ASSERT_EQ(expected.Kind(), kPixelGray);
+  ExpectGrayOf(expected, 9, 4, picture);
 
   DibImage itself;
   MakeImage(itself, 9, 4, kPixelColour, picture);
